The stop-signal test for the device and peer commands tries each exchange with just one of SIGINT and SIGTERM, so a command that mishandles the other signal goes unnoticed. It also promises that the client ends at once, yet it measures no time: a client that sits out most of the exchange's 30 s limit and then reports the interruption still passes. Every exchange in that test should be stopped by both signals, and a late end should fail. The runs should not share a client home or a silent peer, and one run's failure should not cancel the rest.

The test StopSignalEndsExchangesThatNeverAnswer starts the client against something that never answers, waits until the request has arrived, sends a signal and checks the exit code. Its table has seven entries, and each entry carries one fixed sig and one fixed exitCode. Device mode, device members, list and the plain chat get SIGINT and expect 130. The radio setting, cp and the chat delivery get SIGTERM and expect 143.

That leaves half of the combinations untried. If list handled SIGINT properly but let SIGTERM kill the process outright, no entry would catch it, because list is never sent SIGTERM. The same holds the other way round for cp. The choice of signal per entry follows no property of the command, so I see no reason to keep it.

The second weakness is the phrase "at once" in the comment above the test. Nothing in the checks measures time. The test calls client.Signal and then compares client.Wait() with the expected code. Wait in BackgroundProgram is a plain blocking waitpid, so it returns the same number whether the client ends after a millisecond or after half a minute.

Take list stopped by SIGINT, and suppose the client only looks at its stop flag when the read from the peer gives up. It then ends perhaps 29 s after the signal, still with 130 and still with "interrupted" on stderr. Under the present lines that run passes. With a limit of 15 s on the time between the signal and the end of the process, 29 is not below 15 and the run fails, which is what the comment has been promising.

I choose 15 s because it is half of the 30 s that the comment gives as the exchanges' own limit. A client that merely waits for its exchange to expire lands well above it, since the signal normally goes out very soon after the exchange begins. A client that reacts properly should need only a small fraction of it, even on a loaded machine. A tighter bound would prove little more and would invite spurious failures.

The clock starts immediately before client.Signal and stops as soon as Wait returns, before any output is read. I store the exit code first and compare it afterwards, so that a wrong code and a late end are reported independently. The bound is a check on the result and does not interrupt Wait, so a client that never ended would still block there, exactly as it does now. The comment's remark that the test's limit guards against a hang therefore has to go, because the new limit has a different purpose.

For the signals, I could simply double the table, with one row per command and signal. That would repeat every argument list and make it easy to forget one of the two rows when a command is added. It is better to let an entry describe only the exchange and to apply both signals to every entry. The expected code then follows from the signal as 128 + sig, which gives 130 for SIGINT and 143 for SIGTERM, the same numbers that the table spells out today.

As an example, the cp entry is now run once with SIGTERM and must return 143. Under the new lines it first runs with SIGINT and must return 130, and then runs with SIGTERM and must return 143. Both runs must print "interrupted" and leave no target file. Across the seven entries this makes fourteen runs instead of seven.

Running the same command twice raises the question of what the first run leaves behind. The chat delivery is the delicate case, because the peer has to see a member-information request before the delivery. If the client kept what it learned about the recipient in its home, a second chat from that home might skip the request, and the test would then fail for a reason that has nothing to do with signals. I do not know that it keeps anything, but a fresh TempDir as the home for every run makes the question irrelevant. The User.xml text that the test writes today moves into that home unchanged.

The listening socket has the same problem. One SilentPeer now serves all the peer commands, so a connection still waiting in its queue from an interrupted run would be accepted by the next one and mistaken for its request. Giving each run a peer of its own rules that out. Its port is then only known inside the run, so the table can no longer hold the "--port" arguments. The runner inserts them before the command, and the client receives its arguments in the same order as before.

The device runs get a peer too, although they never talk to it. Constructing one unconditionally costs a socket and avoids a conditional object. The device simulator, on the other hand, stays shared. It has been told to stay silent, and its recorded requests are already cleared before each device run, so an old request cannot be taken for a new one.

The cp target keeps its single path, because the table needs it before any run has begun. To keep a leftover file from counting against later runs, each run unlinks the path before the client starts. This takes nothing away from the check, since lstat still runs after the client has ended and still has to fail. A cp that leaves a file behind is now blamed on that cp alone.

I turn the loop body into a lambda that takes an entry and a signal. A failing ASSERT_TRUE inside it returns from the lambda only, so the remaining runs still take place, whereas today the first such failure leaves the whole test. The lambda also keeps the body at its present depth, where a second nested loop would push all of it one level further in. The trace text combines the entry's name with the signal, so a failure still names both.

What the test pins down afterwards is the full claim of its comment for each of its exchanges: the signal's own exit code, a message about the interruption, no local target and a prompt end. The additional check that the chat delivery was stopped during the delivery stays as it is and now holds for both signals. I expect the client to meet all of this as it stands, because nothing in the present checks suggests that its handling depends on which of the two signals arrives.

@@ -173,56 +173,50 @@
 };
 
 // A stop signal ends the client's exchange with a device or a peer that never answers at
-// once: the signal's exit code, a message that says so, and no local target. (The exchanges'
-// own limit is 30 s; the test's limit is generous and only guards against a hang.)
+// once: the signal's exit code, a message that says so, and no local target. Every exchange
+// is stopped by both signals, each time from a home and against a peer of its own, so that
+// nothing an interrupted run leaves behind reaches the next one. (The exchanges' own limit is
+// 30 s; a client that only ends when its exchange expires is too late for this test.)
 TEST_F(DeviceCli, StopSignalEndsExchangesThatNeverAnswer) {
     SimulatorProcess sim({QUILLORA_DEVICESIM_PATH, "--listen", "127.0.0.1:0", "--control"});
     ASSERT_FALSE(sim.address().empty());
     ASSERT_NE(SimControl(sim.address(), "POST", "/_sim/fault", "action=silent&count=0")
                   .find(" 200 "),
               std::string::npos);
-    SilentPeer peer;
-    WriteText(dir.path() + "/User.xml",
-              "<?xml version=\"1.0\"?>\n<user id=\"7\" name=\"Tess\" password=\"\" "
-              "color_index=\"2\" />\n");
-    const std::string port = std::to_string(peer.port());
+    constexpr int kStopLimitSec = 15;  // from the signal to the client's end
     const std::string target = dir.path() + "/fetched.bin";
 
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        bool device;  // else a peer command
-        int sig;
-        int exitCode;
+        bool device;             // else a peer command
         bool infoFirst = false;  // the peer answers the member-information request first
     } cases[] = {
-        {"device mode, SIGINT", {"device", "mode", sim.address()}, true, SIGINT, 130},
-        {"device radio set, SIGTERM",
-         {"device", "radio", sim.address(), "off"},
-         true,
-         SIGTERM,
-         143},
-        {"device members, SIGINT", {"device", "members", sim.address()}, true, SIGINT, 130},
-        {"list, SIGINT", {"--port", port, "list", kPeerIp}, false, SIGINT, 130},
-        {"cp, SIGTERM",
-         {"--port", port, "cp", std::string(kPeerIp) + ":a.bin", target},
-         false,
-         SIGTERM,
-         143},
-        {"chat, SIGINT", {"--port", port, "chat", kPeerIp, "hello"}, false, SIGINT, 130},
+        {"device mode", {"device", "mode", sim.address()}, true},
+        {"device radio set", {"device", "radio", sim.address(), "off"}, true},
+        {"device members", {"device", "members", sim.address()}, true},
+        {"list", {"list", kPeerIp}, false},
+        {"cp", {"cp", std::string(kPeerIp) + ":a.bin", target}, false},
+        {"chat", {"chat", kPeerIp, "hello"}, false},
         // Past the recipient's member information: the wait for the delivery itself.
-        {"chat delivery, SIGTERM",
-         {"--port", port, "chat", kPeerIp, "hello"},
-         false,
-         SIGTERM,
-         143,
-         true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        {"chat delivery", {"chat", kPeerIp, "hello"}, false, true},
+    };
+    // One run of the client, stopped by this signal. A failed ASSERT ends this run only.
+    const auto stopAndCheck = [&](const Case& k, int sig) {
+        SCOPED_TRACE(std::string(k.what) + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
+        TempDir home;
+        WriteText(home.path() + "/User.xml",
+                  "<?xml version=\"1.0\"?>\n<user id=\"7\" name=\"Tess\" password=\"\" "
+                  "color_index=\"2\" />\n");
+        SilentPeer peer;
+        unlink(target.c_str());  // a file left by an earlier run is that run's failure
         const std::string out = dir.path() + "/out", err = dir.path() + "/err";
-        std::vector<std::string> argv = {QUILLORA_CLI_PATH, "--home", dir.path(), "--timeout",
+        std::vector<std::string> argv = {QUILLORA_CLI_PATH, "--home", home.path(), "--timeout",
                                          "60000"};
+        if (!k.device) {
+            argv.push_back("--port");
+            argv.push_back(std::to_string(peer.port()));
+        }
         argv.insert(argv.end(), k.args.begin(), k.args.end());
         if (k.device)
             SimControl(sim.address(), "POST", "/_sim/requests/clear");
@@ -243,14 +237,22 @@
             asked = peer.WaitForRequest();
         }
         ASSERT_TRUE(asked);
-        client.Signal(k.sig);
-        EXPECT_EQ(client.Wait(), k.exitCode);
+        const auto sent = std::chrono::steady_clock::now();
+        client.Signal(sig);
+        const int exitCode = client.Wait();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+        EXPECT_EQ(exitCode, 128 + sig);  // 130 for SIGINT, 143 for SIGTERM
+        EXPECT_LT(took.count(), kStopLimitSec);
         EXPECT_TRUE(Contains(ReadText(err), "interrupted")) << ReadText(err);
         if (k.infoFirst) {  // ended in the wait for the delivery, not before it
             EXPECT_TRUE(Contains(ReadText(err), "delivered to whoever")) << ReadText(err);
         }
         struct stat st {};
         EXPECT_NE(::lstat(target.c_str(), &st), 0);
+    };
+    for (const Case& k : cases) {
+        for (int sig : {SIGINT, SIGTERM})
+            stopAndCheck(k, sig);
     }
 }
 
